The flight code works with bad car state and says nothing. A running air hold with an unknown mode, a car whose mass or box makes the air control's couple zero or reversed, and a boost award that miscounts all pass silently. The player sees only a car that won't turn or a wrong boost count. Car data can come from mods, so these cases should leave a line in the log that names the car and the offending value. The game's results must stay exactly as they are, and the same bad value must not flood the log tick after tick.

Four values in the flight code are used without anyone noticing that they make no sense. The hold mode goes to the hold routine after nothing more than a mask to a byte. The mass m multiplies the pushed controls directly. The factor s scales the force vector g. In the boost award, old and n are added in a byte and compared with BOOST_CAP. Each computation runs to completion on a bad value, so the only symptom is how the car behaves, and nobody can trace that back to the value that caused it.

The boost award shows the problem most clearly. With a count of 12 and an award of 3, s is 15. The count is therefore set to 10, and added becomes (10 - 12) & 0xFF, which is 254. With a count of 10 and an award of 250, the sum is 260 and wraps to 4. That is not above the cap, so the count drops to 4 while 250 boosts are reported as added. Both results are wrong, and at present neither leaves any trace.

The air control fails more quietly. When m is 0, px, py and pz start from zero products, so the lever is zero and both forces act at the same point and cancel. When m is negative, the products change sign and the couple turns the car the other way. The factor s has the same effect through g: zero gives no force, and a negative value reverses it. s is probably a sum of squared box sides, so it should only be zero for an empty box and negative when an enormous box overflows 32 bits.

I considered correcting the values: clamping the old count, skipping a hold with an unknown mode, or substituting a default mass. I decided against it because these results are guest state. The car state takes part in online races, where both machines must compute the same thing, and a changed result could also break a check that expects the console's arithmetic. A report gives whoever investigates the fact they lack without altering a race. psx_log suits this because it always writes, whereas psx_trace is silent unless its switch is on.

Reporting without any limit would be worse than silence. The driving step calls air_control_body, so a car with a bad mass would write a line on every tick in which an armed control is pushed, and an online race may simulate some ticks again. I therefore remember the last value reported for each fault and each car, and report again only when the value differs. A plain once-per-car flag would be simpler, but it would hide a second, different bad value after the first, for instance when another car takes the same slot in a later race.

The remembered value is stored plus one in 64 bits, so zero can mean that nothing has been reported yet. This matters because zero is itself a faulty mass and must be reported the first time. The index is checked against ACTOR_MAX, and any index beyond it shares one extra entry, so a damaged record cannot lead the reporting outside its own table. The table is host memory, so it is not part of the guest's state. One limit follows from this: if the same slot shows the same bad value in a later race, it is not reported a second time.

The box fault gets one entry per hold mode. s differs with the chosen axis, so with a single entry a player alternating between pitch and roll could produce a new line at each change. For the boosts, the compared value combines the old count and the award, because the two together determine the wrong result.

The boost report comes after the cap has been applied, so the line can show both the inputs and the outcome. For the first example it shows an award of 3 on a count of 12 that leaves 10 and reports 254 as added. For the second it shows an award of 250 on a count of 10 that leaves 4 and reports 250. The stored count and the return value are the same as before in both cases. A normal award, such as 3 on a count of 9, still gives a count of 10 with 1 added and logs nothing, because going past the cap from a valid count is ordinary play.

The gains are deliberately not checked. A zero or negative gain could be a legitimate choice for a car, and I have no basis for calling it a fault. The hold mode is checked against three values, pitch, roll and spin. The value passed in R[5] is the same masked byte as before, even when it is reported.

A test should run the two boost examples and confirm the counts 10 and 4 and the results 254 and 250, with one log line each. Repeating an identical bad award should add no line, and a different bad award should add one. For the air control, a mass of 0 should be reported once over several pushed ticks, with the forces, torques and cycle charges unchanged. I assume psx_log expects the caller to supply the line ending, as printf does, and that still has to be checked.

@@ -44,6 +44,30 @@
 }
 
 uint32_t magnitude(uint32_t x) { return (int32_t)x < 0 ? 0u - x : x; }
+
+// The faults of a car's state that the flight's routines report. A report changes no guest
+// state and charges nothing: the console's arithmetic goes on with the value as it stands.
+constexpr uint32_t HOLD_MODES = 3;                    // pitch, roll, spin
+constexpr uint32_t FAULT_HOLD_MODE = 0, FAULT_MASS = 1;
+constexpr uint32_t FAULT_BOX = 2;                     // one for each hold mode
+constexpr uint32_t FAULT_BOOSTS = FAULT_BOX + HOLD_MODES;
+constexpr uint32_t FAULT_KINDS = FAULT_BOOSTS + 1;
+
+// Whether a car's faulty value still has to be reported: not when it is the last one reported
+// for that car and fault. The air control meets the same value again tick after tick, and an
+// online race re-simulates ticks, so one fault would otherwise fill the log. Indices past the
+// actor array share the last entry.
+bool fault_is_new(uint32_t a, uint32_t fault, uint32_t value) {
+    static uint64_t reported[FAULT_KINDS][ACTOR_MAX + 1]; // the value plus one, 0 for none
+    uint32_t index = GET(ACTOR_INDEX, a);
+    uint64_t& last = reported[fault][index < ACTOR_MAX ? index : ACTOR_MAX];
+    if (last == (uint64_t)value + 1) return false;
+    last = (uint64_t)value + 1;
+    return true;
+}
+
+// What a factor that is not positive does to the air control's couple, for the reports.
+const char* couple_fault(uint32_t factor) { return factor == 0 ? "zero" : "reversed"; }
 
 void voice_callout(uint32_t sk_self, uint32_t kind) {
     R[4] = kind;
@@ -177,8 +201,12 @@
     uint32_t sp = frame_open(AIR_FRAME);
     CHARGE(3);
     if (GET(ACTOR_AIR_HOLD_ACTIVE, a) != 0) {
+        uint32_t hold_mode = GET(ACTOR_AIR_HOLD_MODE, a) & 0xFF;
+        if (hold_mode >= HOLD_MODES && fault_is_new(a, FAULT_HOLD_MODE, hold_mode))
+            psx_log("[vehicle] car %u: air hold with unknown mode %u (expected 0 to %u)\n",
+                    GET(ACTOR_INDEX, a), hold_mode, HOLD_MODES - 1);
         R[4] = a + ACTOR_BODY_STATE;
-        R[5] = GET(ACTOR_AIR_HOLD_MODE, a) & 0xFF;
+        R[5] = hold_mode;
         R[6] = GET(ACTOR_AIR_HOLD_AXIS, a, 0);
         R[7] = GET(ACTOR_AIR_HOLD_AXIS, a, 1);
         SW(sp + 16, GET(ACTOR_AIR_HOLD_AXIS, a, 2));
@@ -217,6 +245,10 @@
     if (!(f & ARMED_A)) uy = uz = 0;
     if (!(f & ARMED_B)) ux = 0;
     uint32_t m = GET(ACTOR_MASS, a);
+    // The mass scales every input, so one that is not positive spoils the couple on each axis.
+    if ((int32_t)m <= 0 && fault_is_new(a, FAULT_MASS, m))
+        psx_log("[vehicle] car %u: mass %d is not positive, the air control's couple is %s\n",
+                GET(ACTOR_INDEX, a), (int32_t)m, couple_fault(m));
     uint32_t px = fixed_mul(ux, m), py = fixed_mul(m, uy), pz = fixed_mul(m, uz);
     py = fixed_mul(GET(ACTOR_AIR_GAIN, a, 1), py);
     pz = fixed_mul(GET(ACTOR_AIR_GAIN, a, 2), pz);
@@ -246,6 +278,10 @@
         CHARGE(8);
         return;
     }
+    // An empty box gives no force, and one too large for 32 bits can turn its sign.
+    if ((int32_t)s <= 0 && fault_is_new(a, FAULT_BOX + mode, s))
+        psx_log("[vehicle] car %u: box factor %d of air control mode %u is not positive, the couple is %s\n",
+                GET(ACTOR_INDEX, a), (int32_t)s, mode, couple_fault(s));
     uint32_t g[3], lever[3], point[3];
     for (uint32_t i = 0; i < 3; i++) {
         g[i] = fixed_mul(s, column[d][i]);
@@ -285,6 +321,11 @@
         added = (BOOST_CAP - old) & 0xFF;
         CHARGE(4);
     }
+    // A count already past the cap, or a sum past a byte, makes the results above wrong. They
+    // stand as the console forms them, and the log shows what went in and what came out.
+    if ((old > BOOST_CAP || old + n > 0xFF) && fault_is_new(a, FAULT_BOOSTS, (old << 8) | n))
+        psx_log("[vehicle] car %u: award of %u boosts on a count of %u (cap %u) leaves %u and reports %u added\n",
+                GET(ACTOR_INDEX, a), n, old, BOOST_CAP, GET(ACTOR_BOOST_COUNT, a), added);
     CHARGE(3);
     if (GET(ACTOR_BOOST_PAIR, a) == BOOST_CAP) {
         voice_callout(sk_self, BOOST_CALLOUT);
